In the manifest records, the fields that decide equality are written out twice per record: once in the pointer form of Equals and again in Hash. Only a comment at the top asks maintainers to keep the two in step, and a slip could make equal records hash differently. The std::any form of Equals also repeats a null test that the pointer form already makes. Please have each record state its compared fields in one place that both operations follow, and drop the repeated null test. Equality results and hash values must stay exactly as they are.

Each of the three records, LauncherPackageFile, LauncherManifest and SignedManifest, spells out its fields twice. The pointer overload of Equals chains them with &&, and Hash feeds them to Combine one after another. The two lists agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand, which at present rests on the sentence in the opening comment saying that a field added to one must be added to the other.

The two possible slips do not cost the same. If someone extends Equals and forgets Hash, equal records still hash alike, and the only loss is some extra collisions. If someone extends Hash and forgets Equals, two records can compare equal and still hash differently, which breaks any hash-based container keyed on them. LauncherManifest is where this is most likely, because it has nine compared fields and two of them are not compared as plain members: the expiry counts only through utcTicks, and the file list counts only by its pointer.

My plan is one overloaded helper, ComparedFields, which takes a record and returns a tuple of what counts for equality. Equals then compares two such tuples, and Hash folds one of them into its seed. The special treatment of the expiry and the file list moves into that helper as well, so neither operation can treat them differently from the other. Private members are not an obstacle, since the records have public accessors for every field and a free function can use those.

The tuple has to be built with some care. The text accessors return const references, while Bytes, SchemaVersion and PackageBytes return by value, so std::tie does not accept the mixture. I use std::make_tuple and wrap the texts in std::cref, which makes the tuple hold const Text& for them and plain integers for the numbers. No string is copied, which matters for a SignedManifest whose payload may be long. The references point into the record, and the tuple never outlives the comparison or hash that asked for it.

Hash values should not move, even though they are only meaningful within one run. I therefore keep the three seeds, the order of the fields and the hash applied to each of them. HashRecord starts from the seed it is given and applies Combine to every tuple element through std::apply and a comma fold, which evaluates from left to right. Combine thus receives the same sequence of values as today, and the result is the same however it mixes them. Folds and std::apply need C++17, which the use of std::any and std::optional already requires.

The per-field hash needs two forms. HashText becomes the Text overload of HashField and keeps 0x5A17u for an absent text. A template beside it covers the other types with std::hash. For a Text argument both are exact matches, and overload resolution then prefers the non-template function, so texts do not slip into the standard hash for std::optional, which may give an absent text another value. The file list enters the tuple as const void*, because Hash uses std::hash<const void*> now and I do not want to rely on another pointer type hashing identically.

The std::any overloads repeat themselves in a smaller way. Each stores the result of AsRecord, tests it for null and then calls the pointer overload, which itself returns false for a null argument. The first test adds nothing, so the result can go straight to Equals. AsRecord yields a typed pointer, so the call still selects the pointer overload and does not recurse. The identity check there cannot be fooled by null either, because this is never null.

Take two manifests that differ only in how the expiry was written, one as eight o'clock at offset 480 minutes and one as midnight UTC on the same day. Their utcTicks are equal. The present Equals compares only utcTicks and returns true, and the present Hash combines the same number for both. With the tuple, the eighth element is that same utcTicks value, so Equals still returns true and the hashes still agree. The offset appears nowhere in the list.

For a negative case, take a file record with path "a.dll", 2 bytes and some digest, against one that has 3 bytes and is otherwise identical. Today the chain finds the paths equal, then fails at 2 == 3 and returns false. The tuple comparison also goes element by element and stops at the second one with false. An empty std::any passed to Equals gives false now through the record != nullptr test, and afterwards through the null check in the pointer overload.

I considered going further and moving the identity and null checks of the pointer overloads into a shared template too. They are two short lines that read well where they stand, and hiding them would make each Equals harder to follow for little gain. A comparison operator or a field list declared on the classes would be another route, but it would change the header, which this work does not need.

The opening comment has to change with the code, because its warning about updating both functions stops being true. It should point to ComparedFields instead. The remark about hashing the address of the file list also moves, since the choice is now made in the helper, where it explains both the comparison and the hash.

The existing tests already cover much of this: equal records with equal hashes, a differing byte count, an empty std::any and the two spellings of one instant. Beyond those, the useful checks are that manifests with distinct but equal file lists stay unequal, that an absent text stays different from an empty one, and that a stored null pointer inside std::any gives false. None of these should need a new expectation, because the observable behaviour is meant to be identical.

@@ -1,13 +1,14 @@
 /*
  * Gives the manifest records value-style equality, hashing and a readable text form. Within each
- * record, Equals and Hash use the same fields, so equal records hash alike; a field added to one
- * must be added to the other. The overloads taking std::any first unwrap the value, then hand over
+ * record, Equals and Hash take their fields from ComparedFields, so equal records hash alike; a new
+ * field is added there. The overloads taking std::any first unwrap the value, then hand over
  * to the typed comparison. A manifest compares its file list by pointer, and SameFileList is the
  * separate comparison by content.
  */
 #include "manifest/records.h"
 
 #include <functional>
+#include <tuple>
 
 namespace KezaDistribution {
 namespace {
@@ -20,8 +21,46 @@
 
 // An absent text gets a fixed value, as there is no string to hash; Equals still tells it from an
 // empty text.
-std::size_t HashText(const Text& text) {
+std::size_t HashField(const Text& text) {
   return text ? std::hash<std::string>{}(*text) : 0x5A17u;
+}
+
+template <typename Value>
+std::size_t HashField(const Value& value) {
+  return std::hash<Value>{}(value);
+}
+
+// The fields that make two records equal, for Equals and Hash alike. The texts are references into
+// the record, so the tuple must not outlive it.
+auto ComparedFields(const LauncherPackageFile& file) {
+  return std::make_tuple(std::cref(file.Path()), file.Bytes(),
+                         std::cref(file.Sha256()));
+}
+
+// The expiry counts by its instant alone and the file list by its address, not by its entries.
+auto ComparedFields(const LauncherManifest& manifest) {
+  return std::make_tuple(
+      manifest.SchemaVersion(), std::cref(manifest.Version()),
+      std::cref(manifest.LauncherFile()), std::cref(manifest.LauncherSha256()),
+      std::cref(manifest.PackageSha256()), manifest.PackageBytes(),
+      std::cref(manifest.DownloadUrl()), manifest.ExpiresAt().utcTicks,
+      static_cast<const void*>(manifest.Files().get()));
+}
+
+auto ComparedFields(const SignedManifest& envelope) {
+  return std::make_tuple(std::cref(envelope.Payload()),
+                         std::cref(envelope.Signature()));
+}
+
+// Combines the compared fields into the seed, in the order of their list.
+template <typename Record>
+std::size_t HashRecord(std::size_t seed, const Record& record) {
+  std::apply(
+      [&seed](const auto&... field) {
+        (Combine(seed, HashField(field)), ...);
+      },
+      ComparedFields(record));
+  return seed;
 }
 
 // The quotes separate an absent text, printed as null, from the text "null".
@@ -56,25 +95,19 @@
 bool LauncherPackageFile::Equals(const LauncherPackageFile* other) const {
   if (other == this) return true;
   if (other == nullptr) return false;
-  return path_ == other->path_ && bytes_ == other->bytes_ &&
-         sha256_ == other->sha256_;
+  return ComparedFields(*this) == ComparedFields(*other);
 }
 
 bool LauncherPackageFile::Equals(const std::any& other) const {
-  const auto* record = AsRecord<LauncherPackageFile>(other);
   // An empty holder, another type and a stored null pointer all give false. The call picks the
   // pointer overload, so it does not recurse.
-  return record != nullptr && Equals(record);
+  return Equals(AsRecord<LauncherPackageFile>(other));
 }
 
 // Built on std::hash, whose results are only guaranteed within one run of the program, so the
 // value should not be stored.
 std::size_t LauncherPackageFile::Hash() const {
-  std::size_t seed = 0x1F11E5u;
-  Combine(seed, HashText(path_));
-  Combine(seed, std::hash<std::int64_t>{}(bytes_));
-  Combine(seed, HashText(sha256_));
-  return seed;
+  return HashRecord(0x1F11E5u, *this);
 }
 
 std::string LauncherPackageFile::ToString() const {
@@ -102,35 +135,15 @@
 bool LauncherManifest::Equals(const LauncherManifest* other) const {
   if (other == this) return true;
   if (other == nullptr) return false;
-  return schemaVersion_ == other->schemaVersion_ &&
-         version_ == other->version_ && launcherFile_ == other->launcherFile_ &&
-         launcherSha256_ == other->launcherSha256_ &&
-         packageSha256_ == other->packageSha256_ &&
-         packageBytes_ == other->packageBytes_ &&
-         downloadUrl_ == other->downloadUrl_ &&
-         expiresAt_.utcTicks == other->expiresAt_.utcTicks &&
-         files_ == other->files_;
+  return ComparedFields(*this) == ComparedFields(*other);
 }
 
 bool LauncherManifest::Equals(const std::any& other) const {
-  const auto* record = AsRecord<LauncherManifest>(other);
-  return record != nullptr && Equals(record);
+  return Equals(AsRecord<LauncherManifest>(other));
 }
 
 std::size_t LauncherManifest::Hash() const {
-  std::size_t seed = 0x3A41F357u;
-  Combine(seed, std::hash<std::int32_t>{}(schemaVersion_));
-  Combine(seed, HashText(version_));
-  Combine(seed, HashText(launcherFile_));
-  Combine(seed, HashText(launcherSha256_));
-  Combine(seed, HashText(packageSha256_));
-  Combine(seed, std::hash<std::int64_t>{}(packageBytes_));
-  Combine(seed, HashText(downloadUrl_));
-  Combine(seed, std::hash<std::int64_t>{}(expiresAt_.utcTicks));
-  // Hashes the address to match the pointer comparison in Equals; hashing the entries would be
-  // wasted work.
-  Combine(seed, std::hash<const void*>{}(files_.get()));
-  return seed;
+  return HashRecord(0x3A41F357u, *this);
 }
 
 // Prints the list only as a count and the expiry as UTC ticks, without its offset.
@@ -153,19 +166,15 @@
 bool SignedManifest::Equals(const SignedManifest* other) const {
   if (other == this) return true;
   if (other == nullptr) return false;
-  return payload_ == other->payload_ && signature_ == other->signature_;
+  return ComparedFields(*this) == ComparedFields(*other);
 }
 
 bool SignedManifest::Equals(const std::any& other) const {
-  const auto* record = AsRecord<SignedManifest>(other);
-  return record != nullptr && Equals(record);
+  return Equals(AsRecord<SignedManifest>(other));
 }
 
 std::size_t SignedManifest::Hash() const {
-  std::size_t seed = 0x516E3Du;
-  Combine(seed, HashText(payload_));
-  Combine(seed, HashText(signature_));
-  return seed;
+  return HashRecord(0x516E3Du, *this);
 }
 
 // Both texts appear in full, so the output grows with the payload.
